The bridge tests hold mpf_set_HF to its 53 bits, but nothing here exercises mpf_set_HFexact, which is meant to carry the whole mantissa for the canvas's origin and checkpoints, or mpf_scale2exp, which multiplies an mpf by a power of two of either sign. A slip that rounded an exact value or shifted it the wrong way would pass unnoticed. Please cover both: zeros, hand-made values whose low bits matter, mantissas that are not normalised, random values out to the exponent bound, and the way back to HFLOAT and to long double.

Two functions take an HFLOAT into mpf, and they make different promises. mpf_set_HF keeps 53 bits on purpose, while mpf_set_HFexact is declared to keep every bit of the mantissa, because the canvas's origin and checkpoints must stay exact. The lines I am working in pin only the first promise: the zero test calls mpf_set_HF alone, and the comment on the round trip speaks of a mantissa rounded to a double. mpf_scale2exp, declared as x times 2^k for a k of either sign, needs the same attention.

The gap matters because the likely mistake is quiet. If mpf_set_HFexact went through a double, its result would still be right to about sixteen decimal digits. A checkpoint would come back looking right, with its last bits gone. Only a test that looks at those last bits can tell the two functions apart.

The clearest example is HFLOAT{NMIN + 1, 1}, which is worth 1 + 2^-61. As a double the mantissa rounds to NMIN, so mpf_set_HF gives exactly 1. mpf_set_HFexact must give 1 + 2^-61. At present nothing in these places would object if the exact function also returned 1. With the new case the comparison against a hand-built 1 + 2^-61 fails at once.

HFLOAT{NMAX, 1} shows the other direction of rounding. NMAX is 2^62 - 1, so the value is 2 - 2^-61, and rounding to a double carries it up to 2. The new case builds 2 - 2^-61 with mpf_ui_sub and expects equality. I also take the negative of the first example, so that a sign handled separately from the magnitude is checked too.

I build these expected values with GMP's own calls. The file's opening comment says that the bridges under test never make their own expected values, and I want to keep that rule. For the random cases the helper exact from the shared test header does the same job: it sets the signed mantissa as an integer and then scales it by a power of two. I extend the opening comment to say that there are two ways into mpf and that both are held here.

Mantissas outside the normal range deserve a case of their own. An HFLOATCOMPLEX normalises only its larger part, so cimagHF or crealHF can hand over a small mantissa as it stands. HFLOAT{5, 62} must therefore give 5, and HFLOAT{-3, 61} must give -1.5. An exponent of 62 also makes the scaling zero, so HFLOAT{NMAX, 62} is simply the integer NMAX.

Zero is decided by the mantissa alone, and the existing loop already feeds mpf_set_HF zeros with exponents such as 12345, BOUND and -BOUND. I put mpf_set_HFexact into the same loop and reset x to -7.25 before the call, so a function that left its target untouched would be caught. The failure text begins with "exact" so that the two checks in one iteration can be told apart.

The random round trip asks for more than equality of values. For a normal mantissa there is just one HFLOAT with a given value, so mpf_get_HF after mpf_set_HFexact should return the very same mantissa and exponent. I compare with same rather than through a tolerance. All 62 bits fit in the 64 bits that a long double carries, so the way back should lose nothing. I expect this to hold at the exponent bound as well, though that still has to be confirmed by running it.

The random values need a small helper. randomhfloat draws a mantissa between NMIN and NMAX, gives it either sign, and draws an exponent within a limit passed by the caller. The round trip alternates between a limit of 200, which crosses several limb boundaries close to the point, and BOUND, which reaches the edge of what the multiplicative operations produce. The long double test passes 16000. Sharing the helper keeps the two tests from drifting apart in what they call a random HFLOAT.

For mpf_scale2exp I start with plain values. Scaling -0.75 by 3 must give -6, and scaling that by -4 must give -0.375. If the sign of k were ignored, the second step would give -96. Scaling 1 by -64 and then by 128 moves across whole limbs, where a shift by bits and a shift by limbs are most easily confused.

The random scaling test compares the result with scale2 and then applies the opposite shift, expecting the starting value again. The starting values have up to 256 significant bits, which is the precision the Mpf helper asks for, so a shift has no reason to drop any of them. One third of the shifts stay within 200 either way, and the others range up to 30000000 either way. A single comparison with scale2 would be enough for the value, but the return trip shows that neither direction loses bits.

Two degenerate inputs of the scaling go with the other corner cases. Zero must stay zero for shifts of both signs, including 1000000 and -1000000. I produce that zero by cancellation from 12.5, so that it is not merely a freshly initialised number. A shift of 0 must leave a 256-bit value exactly as it was, and I compare against a copy taken before the call.

The long double test ties the exact bridge to dlHF, which converts an HFLOAT directly. Exponents within 16000 keep the values inside the normal range of long double, and 62 bits fit in its significand, so the result must be exact. I check it against the value built by exact, through ldexact, and only then against dlHF. If dlHF and the mpf route were both wrong in the same way, the first check would still fail.

I considered loosening the new checks to a relative tolerance, as relwithin allows, but that would defeat them: the difference between the two functions is itself a tiny relative error, and exact equality is what the declaration promises. I also leave mpf_set_HF's own cases as they are, since its 53 bits are deliberate. The probable implementation of mpf_set_HFexact is an integer assignment followed by mpf_scale2exp, but the expectations rest on the declared behaviour and would hold for any other correct way of writing it.

@@ -3,7 +3,9 @@
 //
 // Exact values are built by hand in 256-bit mpf numbers (a mantissa through
 // mpf_set_si, then a power of two); the bridges under test are never used to
-// make their own expected values.
+// make their own expected values. An HFLOAT enters mpf in two ways, and both
+// are held here: mpf_set_HF at 53 bits, mpf_set_HFexact with the whole
+// mantissa.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -101,6 +103,14 @@
   *frac = strtod(f.c_str(), nullptr);
   *exp10 = strtol(x.c_str(), nullptr, 10);
   return true;
+}
+
+// A random normal HFLOAT of either sign, the exponent in [-limit, limit].
+HFLOAT randomhfloat(std::mt19937_64& g, int32_t limit) {
+  HFLOATBASE m = static_cast<HFLOATBASE>(NMIN + g() % NMIN);
+  if (g() & 1) m = -m;
+  int64_t e = static_cast<int64_t>(g() % (2 * static_cast<uint64_t>(limit) + 1)) - limit;
+  return HFLOAT{m, static_cast<int32_t>(e)};
 }
 
 // A random mpf: `bits` significant bits (1..256), scaled by 2^shift.
@@ -140,6 +150,9 @@
     mpf_set_d(x, -7.25);
     mpf_set_HF(x, z);
     EXPECT_EQ(mpf_sgn(x.v), 0) << hx(z);
+    mpf_set_d(x, -7.25);
+    mpf_set_HFexact(x, z);
+    EXPECT_EQ(mpf_sgn(x.v), 0) << "exact, " << hx(z);
   }
 }
 
@@ -207,6 +220,27 @@
   }
 }
 
+TEST(BridgeEdge, Scale2expOfZeroStaysZero) {
+  Mpf x;
+  for (long k : {0L, 1L, -1L, 64L, -64L, 1000000L, -1000000L}) {
+    mpf_set_d(x, 12.5);
+    mpf_sub(x, x, x);
+    mpf_scale2exp(x, k);
+    EXPECT_EQ(mpf_sgn(x.v), 0) << k;
+  }
+}
+
+TEST(BridgeEdge, Scale2expByZeroChangesNothing) {
+  std::mt19937_64 r(0xB1D6E007);
+  Mpf x, w;
+  for (int i = 0; i < 200; i++) {
+    randommpf(x, r, 256, static_cast<int64_t>(r() % 2001) - 1000, (r() & 1) != 0);
+    mpf_set(w, x);
+    mpf_scale2exp(x, 0);
+    EXPECT_EQ(mpf_cmp(x, w), 0) << i;
+  }
+}
+
 // ================================================================ text forms
 
 TEST(BridgeText, NewjstrFromHfloatForms) {
@@ -383,6 +417,51 @@
   EXPECT_EQ(mpf_cmp(x, w), 0);
 }
 
+// mpf_set_HFexact has no such limit: the bits mpf_set_HF rounds away stay.
+TEST(BridgeMpf, SetHFexactKeepsEveryBit) {
+  Mpf x, w;
+  mpf_set_HFexact(x, HFLOAT{NMIN + 1, 1});  // 1 + 2^-61
+  mpf_set_ui(w, 1);
+  mpf_div_2exp(w, w, 61);
+  mpf_add_ui(w, w, 1);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+  mpf_set_HFexact(x, HFLOAT{-(NMIN + 1), 1});
+  mpf_neg(w, w);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+  mpf_set_HFexact(x, HFLOAT{NMAX, 1});  // 2 - 2^-61, not 2
+  mpf_set_ui(w, 1);
+  mpf_div_2exp(w, w, 61);
+  mpf_ui_sub(w, 2, w);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+  mpf_set_HFexact(x, HFLOAT{NMAX, 62});  // the mantissa itself
+  mpf_set_si(w, NMAX);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+  // Not normalised, as the smaller part of an HFLOATCOMPLEX may be.
+  mpf_set_HFexact(x, HFLOAT{5, 62});
+  EXPECT_EQ(mpf_cmp_ui(x, 5), 0);
+  mpf_set_HFexact(x, HFLOAT{-3, 61});
+  mpf_set_d(w, -1.5);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+}
+
+// A normal HFLOAT is the only one of its value, so the way back through
+// mpf_get_HF gives the same mantissa and exponent.
+TEST(BridgeMpf, SetHFexactThenGetHFGivesTheSameHfloat) {
+  std::mt19937_64 r(0xB1D6E008);
+  Mpf x, want;
+  int failures = 0;
+  for (int i = 0; i < 30000; i++) {
+    HFLOAT h = randomhfloat(r, i % 2 == 0 ? 200 : BOUND);
+    mpf_set_HFexact(x, h);
+    exact(want, h);
+    HFLOAT back = mpf_get_HF(x);
+    bool ok = mpf_cmp(x, want) == 0 && same(back, h);
+    if (!ok && ++failures <= 6)
+      ADD_FAILURE() << hx(h) << " -> " << hx(back) << (mpf_cmp(x, want) != 0 ? " (mpf_set_HFexact wrong)" : "");
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // mpf_set_HF gives the mantissa rounded to a double, scaled exactly;
 // mpf_get_HF of that gives the same value, since 53 bits fit in 62.
 TEST(BridgeMpf, SetHFThenGetHFRoundTripsTo53Bits) {
@@ -406,6 +485,44 @@
     if (!ok && ++failures <= 6)
       ADD_FAILURE() << hx(h) << " -> " << hx(back) << (mpf_cmp(x, want) != 0 ? " (mpf_set_HF wrong)" : "")
                     << ", relative error " << relerror(g, want);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(BridgeMpf, Scale2expOfPlainValues) {
+  Mpf x, w;
+  mpf_set_d(x, -0.75);
+  mpf_scale2exp(x, 3);
+  EXPECT_EQ(mpf_cmp_si(x, -6), 0);
+  mpf_scale2exp(x, -4);
+  mpf_set_d(w, -0.375);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+  // Whole limbs.
+  mpf_set_ui(x, 1);
+  mpf_scale2exp(x, -64);
+  mpf_set_d(w, 0x1p-64);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+  mpf_scale2exp(x, 128);
+  mpf_set_d(w, 0x1p64);
+  EXPECT_EQ(mpf_cmp(x, w), 0);
+}
+
+TEST(BridgeMpf, Scale2expThereAndBackIsExact) {
+  std::mt19937_64 r(0xB1D6E009);
+  Mpf start, x, want;
+  int failures = 0;
+  for (int i = 0; i < 20000; i++) {
+    int bits = 1 + static_cast<int>(r() % 256);
+    randommpf(start, r, bits, static_cast<int64_t>(r() % 2001) - 1000, (r() & 1) != 0);
+    long k = i % 3 == 0 ? static_cast<long>(r() % 401) - 200 : static_cast<long>(r() % 60000001) - 30000000;
+    mpf_set(x, start);
+    mpf_scale2exp(x, k);
+    mpf_set(want, start);
+    scale2(want, k);
+    bool ok = mpf_cmp(x, want) == 0;
+    mpf_scale2exp(x, -k);
+    ok = ok && mpf_cmp(x, start) == 0;
+    if (!ok && ++failures <= 6) ADD_FAILURE() << bits << " bits, scaled by 2^" << k;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -451,6 +568,24 @@
     if (!ok && ++failures <= 6)
       ADD_FAILURE() << bits << " bits at 2^" << shift + bits << ": " << v << ", relative error "
                     << relerror(g, x);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The 62 bits of a mantissa fit long double: through mpf or by dlHF, exact.
+TEST(BridgeLd, SetHFexactThenGetLdMatchesDlHF) {
+  std::mt19937_64 r(0xB1D6E00A);
+  Mpf x, g, want;
+  int failures = 0;
+  for (int i = 0; i < 20000; i++) {
+    HFLOAT h = randomhfloat(r, 16000);
+    mpf_set_HFexact(x, h);
+    long double v = mpf_get_ld(x);
+    ldexact(g, v);
+    exact(want, h);
+    bool ok = mpf_cmp(g, want) == 0 && v == dlHF(h);
+    if (!ok && ++failures <= 6)
+      ADD_FAILURE() << hx(h) << " -> " << v << ", by dlHF " << dlHF(h);
   }
   EXPECT_EQ(failures, 0);
 }
